The floors of the Java benchmark that time a run of rounds return one duration for the whole run, so the caller can only derive a mean. A few rounds hit by preemption raise that mean, and nothing tells this apart from a floor that is slow throughout.

Let someone running the benchmark set the environment variable TOVIK_BENCH_SPREAD to a number of rounds and get, on standard error, how single rounds of such a floor spread, from shortest to longest. The returned durations must keep their meaning, and without the variable nothing extra should run or be printed.

TimeRounds builds a subject, reads the clock, calls round the requested number of times, reads the clock again and returns the difference in nanoseconds. That is a good figure for a floor, because two clock reads shared by many rounds cost next to nothing per round. It is also the only thing that comes out. How the time is distributed over the rounds is lost once the loop ends.

This matters because the floors are what the library's figures are compared with. Take 1000 rounds, of which 999 take 1000 ns and one is preempted and takes 1000000 ns. The present code returns 1999000, which the caller reads as 1999 ns per round. A floor whose rounds all take 1999 ns returns exactly the same number. The first floor is really 1000 ns with one accident, and the second is twice as slow, but the result cannot say which one was measured.

The obvious fix would be to read the clock around every call inside the existing loop and return the sum. I decide against it, because it would put a clock read into every round of the figure that is returned. For a cheap round, such as SpinPingPong::RoundTrip or GetConStatus, that read may be a noticeable share of the round, and new figures would no longer compare with older ones. The existing loop therefore stays as it is, and the single rounds are timed in a separate pass after the total has been computed.

Returning the samples to Java would be another way, but the natives return a jlong to the Java class Floors, and changing that signature or adding a native would need a matching declaration there. An environment variable needs nothing from the Java side and works for a benchmark that is started exactly as today. Standard error suits the output, because results that a benchmark writes to standard output are probably read by people or scripts that do not expect extra lines.

I let the variable carry the number of rounds instead of acting as a plain switch. A run may use a very large number of rounds to get a stable mean, and a second pass of the same length would double the time and keep one 64-bit sample per round. A few thousand samples are enough for a median and a 99th percentile, so the person who starts the benchmark should choose that number separately.

The extra pass uses the same subject, after the run. The threads of a ping-pong are already up and the provider has already been read, so the samples describe warmed-up rounds, whereas the run itself may contain a slow first round. This difference is useful, so the printed line also carries the number of rounds in the run and its mean. If the mean lies far above the median, the reader can look at the maximum and judge whether a few rounds caused it.

A single sample includes the cost of reading the clock, and for the cheapest floors that cost may be close to the round itself. Subtracting an estimate could give zero or negative values and would hide the assumption. Instead I time an empty round in the same way and print its median at the end of the line as the clock alone. The reader can then see when a median is mostly clock, and the printed samples remain what was measured.

For the percentiles I use the nearest rank on the sorted samples, so every printed value is a duration that really occurred. With 1000 samples, the 99th percentile is the 990th in ascending order. In the example above, if the single rounds behave like the run and the clock cost is left aside, the line shows 1000 for the minimum, the median, p90 and p99, and 1000000 for the maximum. The returned value is still 1999000. With one sample, every rank comes out as 1, so all the fields show that sample.

The value of the variable needs some care. Unset, empty and 0 all mean that no extra pass runs. Something like 1k or -5 should not be ignored silently, because the person would then look for output that never comes. I throw std::invalid_argument inside the existing try block, so it reaches Java as the IllegalStateException that other failures already use, with -1 as the return value. The variable is read before setup runs, so the mistake shows up before any work is done and stays outside the timed section.

The message of that exception names the variable but does not quote its value. The text goes to ThrowNew, which expects modified UTF-8, while an environment variable can hold arbitrary bytes. Leaving the value out avoids passing malformed text to the JVM, and the person who set the variable knows what it contains.

A call with rounds of zero or less only measures two clock reads, as the comment on TimeRounds says. I skip the extra pass there, which also keeps the division for the mean safe. If a round throws during the extra pass, the existing catch handles it as it does for the run: a pending Java exception is kept, and -1 is returned. Dropping the finished total in that case is right, because Java would see the pending exception anyway. A sample count too large for memory ends in the same catch, since std::bad_alloc derives from std::exception.

The printed line must say which floor it belongs to, and TimeRounds does not know that today. Each caller therefore passes the name of its native method, which is why all the calls change. The eventRelay native does not need this: EventRelay::Deliver() already returns the nanoseconds of one delivery, so that floor's spread can probably be worked out on the Java side. The noop and scenario natives return no duration at all.

The rounds that build Java objects can safely run more often. The visible start of directModuleListToJava looks up its class and methods in every round, and the single rounds call the same lambda, so they include that work as well. Whether every local reference is released within the round still has to be checked, but the run already depends on that with any large number of rounds. One consequence is worth knowing: a caller that invokes a native several times, for instance to warm up, gets one line for each call.

A test should pin down that, without the variable, a floor returns a non-negative duration and writes nothing to standard error. With the variable at 100, one line should appear that starts with the floor's name, and its values should not decrease from the minimum to the maximum. With 1k, the native should raise IllegalStateException. With zero rounds and the variable set, nothing should be printed. The durations themselves vary from machine to machine, so no test should expect a particular number of nanoseconds.

@@ -1,13 +1,23 @@
 // Natives of com.holm.zep.tovik.bench.Floors: the floors of the Java
 // benchmark, measured inside the same JVM as the library's figures.
+//
+// With the environment variable TOVIK_BENCH_SPREAD set to a number of rounds,
+// each floor that returns one duration for its run also times that many
+// rounds one by one afterwards and writes their spread to standard error.
 #include <jni.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Floors.h"
@@ -16,18 +26,85 @@
 
 using Clock = std::chrono::steady_clock;
 using tovik::bench::DirectProvider;
+
+// The number of rounds to time one by one, from TOVIK_BENCH_SPREAD. Unset, empty and 0 all give 0,
+// which leaves that pass out; anything else that is not a whole number of rounds throws, so that a
+// mistyped value does not pass for "no spread wanted".
+int SingleRounds() {
+  const char* text = std::getenv("TOVIK_BENCH_SPREAD");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto result = std::from_chars(text, end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count < 0) {
+    // The value is not quoted: the message goes to ThrowNew, which wants modified UTF-8, and the
+    // environment may hold any bytes.
+    throw std::invalid_argument("TOVIK_BENCH_SPREAD must be a number of rounds, 0 or more");
+  }
+  return count;
+}
+
+// Times `count` calls of `round` one by one; returns the nanoseconds of each, shortest first. The
+// samples are allocated before the first clock read, so no allocation of this function falls
+// between two rounds. Each sample includes the cost of reading the clock.
+template <class Round>
+std::vector<std::int64_t> TimeEach(int count, Round round) {
+  std::vector<std::int64_t> samples(static_cast<std::size_t>(count));
+  for (std::int64_t& sample : samples) {
+    const auto start = Clock::now();
+    round();
+    sample = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+  }
+  std::sort(samples.begin(), samples.end());
+  return samples;
+}
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty, for a `percent` from
+// 1 to 100. The result is always one of the samples: of 1000, 99 picks the 990th.
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, unsigned percent) {
+  const std::uint64_t rank = (std::uint64_t{sorted.size()} * percent + 99) / 100;
+  return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
+// Writes one line to standard error: the run's mean, then the spread of the single rounds, then
+// what a single round that does nothing costs. `rounds` must be positive and `sorted` not empty.
+void PrintSpread(const char* name, jint rounds, jlong total, const std::vector<std::int64_t>& sorted,
+                 std::int64_t clockCost) {
+  const auto field = [](const char* label, std::int64_t value) { return label + std::to_string(value); };
+  std::string line = name;
+  line += field(": run of ", rounds) + field(" at ", total / rounds) + " ns each; ";
+  line += std::to_string(sorted.size()) + " timed singly, in ns:";
+  line += field(" min ", sorted.front());
+  line += field(", median ", Percentile(sorted, 50));
+  line += field(", p90 ", Percentile(sorted, 90));
+  line += field(", p99 ", Percentile(sorted, 99));
+  line += field(", max ", sorted.back());
+  line += field("; clock alone ", clockCost) + "\n";
+  // One call for the whole line, so that other output does not land in the middle of it.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Times `rounds` calls of `round` on one subject made by `setup`. Construction runs before the
 // clock starts, and the duration is computed before `subject` goes out of scope, so teardown such
 // as joining threads or releasing the provider stays outside the figure. A `rounds` of zero or
-// less gives only the cost of reading the clock twice.
+// less gives only the cost of reading the clock twice. `name` is the floor's name in the spread
+// that TOVIK_BENCH_SPREAD asks for.
 template <class Setup, class Round>
-jlong TimeRounds(JNIEnv* env, jint rounds, Setup setup, Round round) {
+jlong TimeRounds(JNIEnv* env, const char* name, jint rounds, Setup setup, Round round) {
   try {
+    const int single = SingleRounds();
     auto subject = setup();
     const auto start = Clock::now();
     for (jint i = 0; i < rounds; ++i) round(*subject);
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    const jlong total = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    // The single rounds are a pass of their own, after the total is fixed: reading the clock around
+    // every round of the run would add to the figure that is returned.
+    if (rounds > 0 && single > 0) {
+      const auto samples = TimeEach(single, [&] { round(*subject); });
+      const auto clockOnly = TimeEach(single, [] {});
+      PrintSpread(name, rounds, total, samples, Percentile(clockOnly, 50));
+    }
+    return total;
   } catch (const std::exception& e) {
     // A Java exception already pending goes to the caller as it is.
     if (!env->ExceptionCheck()) env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), e.what());
@@ -75,7 +152,7 @@
 
 JNIEXPORT jlong JNICALL Java_com_holm_zep_tovik_bench_Floors_eventPingPong(JNIEnv* env, jclass, jint rounds) {
   return TimeRounds(
-      env, rounds, [] { return std::make_unique<tovik::bench::EventPingPong>(); },
+      env, "eventPingPong", rounds, [] { return std::make_unique<tovik::bench::EventPingPong>(); },
       [](tovik::bench::EventPingPong& p) { p.RoundTrip(); });
 }
 
@@ -98,19 +175,19 @@
 
 JNIEXPORT jlong JNICALL Java_com_holm_zep_tovik_bench_Floors_spinPingPong(JNIEnv* env, jclass, jint rounds) {
   return TimeRounds(
-      env, rounds, [] { return std::make_unique<tovik::bench::SpinPingPong>(); },
+      env, "spinPingPong", rounds, [] { return std::make_unique<tovik::bench::SpinPingPong>(); },
       [](tovik::bench::SpinPingPong& p) { p.RoundTrip(); });
 }
 
 JNIEXPORT jlong JNICALL Java_com_holm_zep_tovik_bench_Floors_directGetConStatus(JNIEnv* env, jclass, jint rounds) {
   return TimeRounds(
-      env, rounds, [] { return std::make_unique<DirectConnection>(); },
+      env, "directGetConStatus", rounds, [] { return std::make_unique<DirectConnection>(); },
       [](DirectConnection& d) { d.provider.GetConStatus(d.handle); });
 }
 
 JNIEXPORT jlong JNICALL Java_com_holm_zep_tovik_bench_Floors_directModuleList(JNIEnv* env, jclass, jint rounds) {
   return TimeRounds(
-      env, rounds, [] { return std::make_unique<DirectProvider>(); },
+      env, "directModuleList", rounds, [] { return std::make_unique<DirectProvider>(); },
       [](DirectProvider& d) { d.ReadModuleList(); });
 }
 
@@ -121,7 +198,7 @@
 JNIEXPORT jlong JNICALL Java_com_holm_zep_tovik_bench_Floors_directModuleListToJava(JNIEnv* env, jclass,
                                                                                     jint rounds) {
   return TimeRounds(
-      env, rounds, [] { return std::make_unique<DirectProvider>(); },
+      env, "directModuleListToJava", rounds, [] { return std::make_unique<DirectProvider>(); },
       [env](DirectProvider& d) {
         // The look-ups run in every round because they are part of the per-call Java work this
         // floor measures.
@@ -160,14 +237,15 @@
 
 JNIEXPORT jlong JNICALL Java_com_holm_zep_tovik_bench_Floors_directAppsPc(JNIEnv* env, jclass, jint rounds) {
   return TimeRounds(
-      env, rounds, [] { return std::make_unique<DirectProvider>(); }, [](DirectProvider& d) { d.ReadAppsPc(); });
+      env, "directAppsPc", rounds, [] { return std::make_unique<DirectProvider>(); },
+      [](DirectProvider& d) { d.ReadAppsPc(); });
 }
 
 // The same for the third PC catalogue: per entry four texts (an empty one as
 // "") and two numbers through TovikAppPcItem's setData.
 JNIEXPORT jlong JNICALL Java_com_holm_zep_tovik_bench_Floors_directAppsPcToJava(JNIEnv* env, jclass, jint rounds) {
   return TimeRounds(
-      env, rounds, [] { return std::make_unique<DirectProvider>(); },
+      env, "directAppsPcToJava", rounds, [] { return std::make_unique<DirectProvider>(); },
       [env](DirectProvider& d) {
         jclass itemClass = env->FindClass("com/holm/zep/tovik/api/jni/TovikAppPcItem");
         jmethodID init = env->GetMethodID(itemClass, "<init>", "()V");
@@ -196,7 +274,7 @@
 
 JNIEXPORT jlong JNICALL Java_com_holm_zep_tovik_bench_Floors_directSelfTest(JNIEnv* env, jclass, jint rounds) {
   return TimeRounds(
-      env, rounds, [] { return std::make_unique<DirectConnection>(); },
+      env, "directSelfTest", rounds, [] { return std::make_unique<DirectConnection>(); },
       [](DirectConnection& d) { d.provider.ReadSelfTest(d.handle); });
 }
 
